The interface reads the active company through `empresaAtiva`, which today gives only its id, razão social, CNPJ and environment code. A view that needs the company's e-mail, phone, municipal registration, municipality code, DPS series, last NFS-e number, Simples Nacional and special tax regime settings, or whether the municipality requires the registration, cannot get them there. Please provide these under the field names of the company record, plus the environment's display label as `ambienteRotulo`. Optional values that are not filled in must have no key, so views can tell "not informed" from empty, zero or false. The existing four keys stay as they are.

`empresaAtivaMapa()` is the read function of the `empresaAtiva` property, so its result is what QML sees of the active company. At present it returns an empty map when `_empresaAtiva` is empty, and otherwise exactly four keys: `id`, `razaoSocial`, `cnpj` and `ambienteAtivo`. The controller holds a complete `Empresa` at that moment, with contact data and fiscal settings, but the rest of the record stops at this function.

The gap also shows in how changes are signalled. `definirEmpresaAtiva()` compares the whole record before it decides whether to return early. If the user corrects only the e-mail, the comparison finds a difference and the bindings are notified, yet they read back a map with the same four values as before. The notification already covers the missing fields, so only the content of the map has to grow.

I extend the existing map instead of introducing another property or accessor. A new property would have to be declared in the class, while the map is already the agreed way for the views to read the company. New keys are compatible with a reader that looks up one of the four old ones by name, and those keep the same names, types and values. C++ code can take the full record through `empresaAtiva()` and is not affected.

Some fields of the record always have a value: the municipality code, the e-mail, `serieDps` and `opcaoSimplesNacional`. They go straight into the initial map beside the old four. Six others are `std::optional`: `inscricaoMunicipal`, `telefone`, `regimeApuracaoSimplesNacional`, `regimeEspecialTributacao`, `ultimaNfseEmitida` and `imExigidaMunicipio`. For these I have to decide what an absent value looks like to a view.

The function already gives an answer for the company itself: with none active, a reader finds no `id` key instead of a zero id. I follow the same rule for each optional field and leave the key out. Substituting a default would lose information, most clearly for `imExigidaMunicipio`, where `false` says that the municipality does not require the registration and an absent value says that this is not known. In QML a missing key reads as `undefined`, which is easy to test for.

A small template, `inserirSePresente()`, holds that rule in one place, so six separate conditions are not needed. It also does the conversion to Qt types. A `std::string` becomes a `QString`, and a `std::int64_t` goes through `QVariant::fromValue<qint64>`, the same conversion that `id` uses, because the two 64-bit types may be distinct types on some platforms. An `int` or a `bool` converts to `QVariant` directly. An optional text that is present but empty is still inserted, since the record does hold a value in that case.

The environment needs one more thing. `ambienteAtivo` is a code, and a view that wants to show it would have to keep its own translation. `rotuloAmbiente()` already supplies the labels that the program uses, so I add its result as `ambienteRotulo` and leave the numeric code in place for logic that depends on it. The name keeps the two keys next to each other and cannot be mistaken for a field of the record.

Take a company with id 7, `ambienteAtivo` 2, `serieDps` "1", no phone and `imExigidaMunicipio` equal to false. Today the map has four keys, and reading either `serieDps` or `imExigidaMunicipio` from it gives `undefined`. With the change, `serieDps` is "1", `imExigidaMunicipio` is false, `ambienteRotulo` is whatever `rotuloAmbiente(2)` returns, and `telefone` is still missing because the record has none. If all six optional fields are empty, the map has nine keys; if all are filled in, it has fifteen. With no active company it remains empty.

I leave a few fields out on purpose. `ativa` is redundant for a company that is active by definition, the two timestamps are bookkeeping, and `pTotTribSnEscalada` is a scaled integer that a view could easily show as if it were a plain percentage. Because the comparison covers the whole record, a change to `updatedAt` alone still raises the signal although the map stays equal. That is harmless, and the comment above `definirEmpresaAtiva()` should say so, next to the more useful fact that any change to a value in the map is signalled.

A test should pin down a company with every optional field empty, checking that those six keys are absent and the other nine present, and one with all of them filled in, including `false` for `imExigidaMunicipio` and a value of `ultimaNfseEmitida` above the 32-bit range. It should also check that the four old keys keep their values and that the map is empty without a company. It still has to be checked that no reader compares the whole map or iterates over its keys, since such code would notice the additions.

@@ -4,11 +4,19 @@
  * thread and applied by definirEmpresaAtiva() and definirLista(). Switching and deleting write
  * through the repository on the executor and leave the held values alone; a change shows once a
  * watch delivers it. onClose() ends the watches.
+ *
+ * empresaAtivaMapa() is what the interface reads of the active company: its identification, contact
+ * data and fiscal settings. An optional value that the company does not have gets no key.
  */
 #include "app/empresa_ativa_controller.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/executor_dominio.h"
@@ -19,6 +27,22 @@
 namespace quenora {
 
 namespace {
+
+// Adds the key only when there is a value, so a reader can tell "not informed" from an empty text,
+// a zero or a false.
+template <class T>
+void inserirSePresente(QVariantMap& mapa, const QString& chave, const std::optional<T>& valor) {
+    if (!valor) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        mapa.insert(chave, QString::fromStdString(*valor));
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        mapa.insert(chave, QVariant::fromValue<qint64>(*valor));
+    } else {
+        mapa.insert(chave, *valor);
+    }
+}
 
 // Falls back to a temporary logger when the registry has none, so the failure is still written.
 void registrarFalha(RegistroServicos& registro, const char* operacao, const std::exception_ptr& falha) {
@@ -40,15 +64,31 @@
 
 EmpresaAtivaController::~EmpresaAtivaController() = default;
 
-// With no active company the map is empty, so a reader finds no "id" key instead of a zero id.
+// With no active company the map is empty, so a reader finds no "id" key instead of a zero id. The
+// optional values follow the same rule. "ambienteRotulo" is the label of the "ambienteAtivo" code.
 QVariantMap EmpresaAtivaController::empresaAtivaMapa() const {
     if (!_empresaAtiva) {
         return {};
     }
-    return {{QStringLiteral("id"), QVariant::fromValue<qint64>(_empresaAtiva->id)},
-            {QStringLiteral("razaoSocial"), QString::fromStdString(_empresaAtiva->razaoSocial)},
-            {QStringLiteral("cnpj"), QString::fromStdString(_empresaAtiva->cnpj)},
-            {QStringLiteral("ambienteAtivo"), _empresaAtiva->ambienteAtivo}};
+    const Empresa& empresa = *_empresaAtiva;
+    QVariantMap mapa{
+        {QStringLiteral("id"), QVariant::fromValue<qint64>(empresa.id)},
+        {QStringLiteral("razaoSocial"), QString::fromStdString(empresa.razaoSocial)},
+        {QStringLiteral("cnpj"), QString::fromStdString(empresa.cnpj)},
+        {QStringLiteral("codigoMunicipioIbge"), QString::fromStdString(empresa.codigoMunicipioIbge)},
+        {QStringLiteral("email"), QString::fromStdString(empresa.email)},
+        {QStringLiteral("ambienteAtivo"), empresa.ambienteAtivo},
+        {QStringLiteral("ambienteRotulo"), QString::fromStdString(rotuloAmbiente(empresa.ambienteAtivo))},
+        {QStringLiteral("serieDps"), QString::fromStdString(empresa.serieDps)},
+        {QStringLiteral("opcaoSimplesNacional"), empresa.opcaoSimplesNacional}};
+    inserirSePresente(mapa, QStringLiteral("inscricaoMunicipal"), empresa.inscricaoMunicipal);
+    inserirSePresente(mapa, QStringLiteral("telefone"), empresa.telefone);
+    inserirSePresente(mapa, QStringLiteral("regimeApuracaoSimplesNacional"),
+                      empresa.regimeApuracaoSimplesNacional);
+    inserirSePresente(mapa, QStringLiteral("regimeEspecialTributacao"), empresa.regimeEspecialTributacao);
+    inserirSePresente(mapa, QStringLiteral("ultimaNfseEmitida"), empresa.ultimaNfseEmitida);
+    inserirSePresente(mapa, QStringLiteral("imExigidaMunicipio"), empresa.imExigidaMunicipio);
+    return mapa;
 }
 
 void EmpresaAtivaController::onInit() {
@@ -157,8 +197,9 @@
     return [servico](std::int64_t empresaId) { servico->remover(empresaId); };
 }
 
-// Compares the whole record, so a watch that delivers the same data again causes no signal. Two
-// empty values are equal as well: "none" after "none" stays silent.
+// Compares the whole record, so a watch that delivers the same data again causes no signal, while a
+// change to any value in empresaAtivaMapa() does. A field outside the map, such as updatedAt,
+// signals too. Two empty values are equal as well: "none" after "none" stays silent.
 void EmpresaAtivaController::definirEmpresaAtiva(std::optional<Empresa> empresa) {
     if (empresa == _empresaAtiva) {
         return;
